The paths of the image list that run most often have tests for their results, but hardly any for the work they do. Looking a linked picture up after loading checks only its width, finding a template again checks only which item comes back, and no case deletes an item while many links are registered. A change that copied pixels or called links needlessly could slip through and slow down drawing. Please make the tests pin these costs for picture lookup, link notification and template reuse. All existing checks should stay, and the library itself should not change.

This is a test file, so no production hot path in it can be made faster. The nearest useful work is to protect the hot paths of the code it tests. For an image list those are the picture lookup that a control probably makes for each draw, the walk over the registered links when an item changes or goes away, and the search for an existing template item. All three can become much more expensive while still returning correct results.

The loading test shows the gap for lookups. It compares the whole event list, four entries of index 0 and kind 1, then calls GetDIB on the link and checks that the width is 20. A lookup that duplicated the loaded picture would also report 20. Because the event list is compared before the lookup, an event sent by the lookup itself would go unnoticed as well. That second mistake matters more than it looks: a control that repaints on OnChange and looks its picture up while painting could keep itself busy forever.

I therefore want two more checks after the width. The pixel pointer of the returned surface must equal that of the item's own DIB, and the number of events must still be four. With the 20-pixel-wide picture, the current checks accept both a view and a copy, whereas the stronger ones accept only the view.

A single lookup of a single picture is still a weak guard, because the interesting case is a list whose links alternate between pictures. TCustomDIBImageList documents one shared work surface that shows the item's pixels with the item's settings, so each lookup points it at another item. A separate test with a 3 x 2 item and a 640 x 480 item, looked up in turn for three rounds, covers that. In every round the width must be 3 and then 640, and the pixel pointers must be the two recorded before the first lookup. The surface must also answer false to OwnsPixels.

After the rounds, both items must still hold the pixel memory they started with, and a link on each item must have recorded no event. I record the pointers after SetSize, because resizing replaces the buffer. I also attach the links after SetSize, because Attach clears its events and the resizing is not what I want to count. The ASSERT_NE on the two pointers ensures that the alternation really distinguishes the items.

I considered also requiring every lookup to return the same TMemoryDIB pointer. The header's wording suggests that it does, but what matters for cost is mainly that the pixels are not copied, since a 640 x 480 picture holds over a million bytes. Pinning the address of the surface would tie the test to how the list manages its private member, so I leave that out. I leave out timing too: a time limit depends on the machine and its load, while pointers and event counts give the same answer everywhere.

For deletion, I want a case with one link per item. With 32 items, 32 links and item 10 deleted, links 0 to 9 must keep their indices, link 10 must go to -1, and links 11 to 31 must each move down by one. Only link 10 may have an event, and it must be exactly one with index 10 and kind 0. For example, link 31 must end at 30 with an empty event list. If the list called OnChange for every renumbered link, that one deletion would cause 21 extra calls, and each could trigger a repaint.

The expected index in that test needs care at the boundary. The deleted position itself gives -1, positions below it are unchanged, and only positions strictly greater than it lose one. I build the expected event list per link and append the link number to the failure message, so a wrong result names the link instead of leaving the reader to count loop iterations.

Registration has a similar hidden cost. The existing lines set the same list a second time, expect two events in total, and expect Links().Count() to be 1. That count describes the stored entries, but what a control pays for is the number of calls per change. So I clear the events, set the opacity of item 1 to 10, and expect exactly one event with index 1 and kind 1. A duplicate entry would presumably give two. The following section clears the events again before it moves the link to an empty list, so the extra event does not disturb it.

For templates, the present check is that a second FindOrAddTemplate with "{N}" and 7 returns the first item. The count of 2 is checked only before that second call, so an implementation that returned the right item but also appended another would pass. I check the count again afterwards. I also resize the found item to 8 x 4 and require the second call to leave its pixel buffer where it is, because the point of finding a template again is probably to avoid rendering it again. The check that "{n}" is a different key still follows, unchanged.

None of this needs a new include or helper. TWatchedLink already records events and ListOf already builds lists, and the remaining calls are declared in the headers the file includes. An array of TWatchedLink is safe here, because its elements are constructed in place and never move, which the handler's captured this requires. The array is also declared after the list, so the links are destroyed first and unregister from a list that still exists.

The comment at the top of the file should say that some tests limit work as well as check results. Otherwise a later reader could mistake the pointer comparisons for incidental detail and relax them. All expectations follow from the documented behaviour, so they should hold for the library as it stands.

@@ -5,7 +5,8 @@
  * cases shown, kind 0 comes when the linked item is deleted and kind 1 for every other change. The
  * tests cover index shifting on delete, which links hear of a change, registration, lookup,
  * template items, list and owner destruction, copying, and streaming round trips, including
- * truncated and oversized input.
+ * truncated and oversized input. Some also limit the work done on the paths that run most often:
+ * lookups copy no pixels, found templates add no items, and links get no needless calls.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,29 @@
   }
 }
 
+// With one link per item, a deletion renumbers the later links but calls only the link of the
+// deleted item.
+TEST(DIBImageLink, DeletionAmongManyLinksCallsOnlyTheDeletedItemsLink) {
+  constexpr int count = 32;
+  constexpr int deleted = 10;
+  auto list = ListOf(count);
+  TWatchedLink links[count];
+  for (int i = 0; i < count; ++i) links[i].Attach(list.get(), i);
+  list->DIBImages()->Delete(deleted);
+  for (int i = 0; i < count; ++i) {
+    int indexAfter = i;
+    std::vector<TEvent> events;
+    if (i == deleted) {
+      indexAfter = -1;
+      events.emplace_back(deleted, 0);
+    } else if (i > deleted) {
+      indexAfter = i - 1;
+    }
+    EXPECT_EQ(links[i].Link.DIBIndex(), indexAfter) << "link " << i;
+    EXPECT_EQ(links[i].Events, events) << "link " << i;
+  }
+}
+
 TEST(DIBImageLink, ChangesReachOnlyLinksOfThatItem) {
   auto list = ListOf(3);
   TWatchedLink one, two;
@@ -113,6 +137,10 @@
   w.Link.SetDIBImageList(list.get());
   EXPECT_EQ(w.Events.size(), 2u) << "setting the same list registers again";
   EXPECT_EQ(list->Links().Count(), 1) << "without duplicates";
+  // What a control pays for is the number of calls, so count those for one change as well.
+  w.Events.clear();
+  list->DIBImages()->Items(1)->DIB()->SetOpacity(10);
+  EXPECT_EQ(w.Events, (std::vector<TEvent>{{1, 1}})) << "one change calls the link once";
 
   auto empty = ListOf(0);
   w.Events.clear();
@@ -137,6 +165,8 @@
   TMemoryDIB* dib = nullptr;
   ASSERT_TRUE(w.Link.GetDIB(dib));
   EXPECT_EQ(dib->Width(), 20);
+  EXPECT_EQ(dib->Pixels(), list->DIBImages()->Items(i)->DIB()->Pixels()) << "viewed, not copied";
+  EXPECT_EQ(w.Events.size(), 4u) << "looking the picture up sends nothing";
 }
 
 TEST(DIBImageLink, OwnerBeingDestroyedIgnoresNotifications) {
@@ -181,6 +211,37 @@
   EXPECT_FALSE(unattached.GetDIB(dib));
 }
 
+// Lookups that alternate between items of different sizes view each item's pixels where they are.
+// They neither copy or move them nor tell any link.
+TEST(DIBImageList, AlternatingLookupsNeitherCopyNorNotify) {
+  auto list = ListOf(2);
+  TMemoryDIB* icon = list->DIBImages()->Items(0)->DIB();
+  TMemoryDIB* photo = list->DIBImages()->Items(1)->DIB();
+  icon->SetSize(3, 2);
+  photo->SetSize(640, 480);
+  // Taken after SetSize, which replaces the pixel memory.
+  auto* const iconPixels = icon->Pixels();
+  auto* const photoPixels = photo->Pixels();
+  ASSERT_NE(iconPixels, photoPixels);
+  TWatchedLink onIcon, onPhoto;
+  onIcon.Attach(list.get(), 0);
+  onPhoto.Attach(list.get(), 1);
+  for (int round = 0; round < 3; ++round) {
+    TMemoryDIB* shown = nullptr;
+    ASSERT_TRUE(onIcon.Link.GetDIB(shown));
+    EXPECT_EQ(shown->Width(), 3) << "round " << round;
+    EXPECT_EQ(shown->Pixels(), iconPixels) << "round " << round;
+    EXPECT_FALSE(shown->OwnsPixels()) << "round " << round;
+    ASSERT_TRUE(onPhoto.Link.GetDIB(shown));
+    EXPECT_EQ(shown->Width(), 640) << "round " << round;
+    EXPECT_EQ(shown->Pixels(), photoPixels) << "round " << round;
+    EXPECT_FALSE(shown->OwnsPixels()) << "round " << round;
+  }
+  EXPECT_EQ(icon->Pixels(), iconPixels);
+  EXPECT_EQ(photo->Pixels(), photoPixels);
+  EXPECT_TRUE(onIcon.Events.empty() && onPhoto.Events.empty());
+}
+
 TEST(DIBImageList, FindOrAddTemplateReusesItsItem) {
   auto list = ListOf(1);
   // The key joins name and number with a colon: "{N}" and 7 give "{N}:7". The first call adds a
@@ -188,7 +249,11 @@
   TDIBImagesItem* first = list->DIBImages()->FindOrAddTemplate("{N}", 7);
   EXPECT_EQ(first->TemplateFilename(), "{N}:7");
   EXPECT_EQ(list->DIBImages()->Count(), 2);
+  first->DIB()->SetSize(8, 4);
+  auto* const pixels = first->DIB()->Pixels();
   EXPECT_EQ(list->DIBImages()->FindOrAddTemplate("{N}", 7), first);
+  EXPECT_EQ(first->DIB()->Pixels(), pixels) << "a found item keeps its picture";
+  EXPECT_EQ(list->DIBImages()->Count(), 2) << "and no item is added";
   EXPECT_NE(list->DIBImages()->FindOrAddTemplate("{n}", 7), first) << "keys compare with case";
 }
 
